In the top list, a user name too wide for its column is shortened from the middle, but the cut can fall inside a character made of several code points. A letter can then lose its combining accent, or the accent can end up on the ellipsis. A shortened name should keep or drop such characters as a unit, because users recognise their row by that name. Other names should shorten as they do today.

FittedName returns the name unchanged when its TextWidth is within room. Otherwise it splits the name near its middle into head and tail, puts the ellipsis between them, and shortens the longer side (the tail when both are equal) until the text fits. The only unit it protects is a surrogate pair: the split moves one QChar on if it would fall inside a pair, and chop and remove take two QChars for a pair. A base letter followed by a combining mark, or an emoji sequence joined by U+200D, is still taken apart piece by piece.

Take a name of 20 QChars that has "e" at index 10 and U+0301 at index 11. The split is 10, so both sides hold 10 QChars and the tail is shortened first. That removes only the "e", and the tail now begins with U+0301. If the text fits at that point, the accent combines with the ellipsis. Now move the letter to index 9 and its accent to index 10. The split at 10 already separates them, and the first step removes the accent alone, so the head ends in a bare "e" that is not the letter in the name.

Adding a check for combining marks next to the surrogate checks would cover accents, but not joined emoji, flags or Hangul jamo. Qt already has these rules in QTextBoundaryFinder with the Grapheme type, and a surrogate pair is one unit there too, so the special cases for surrogates can go. I keep two positions in the untouched name, headEnd and tailStart, instead of two shrinking strings, because the finder's boundaries refer to the whole name. The comparison of the two lengths stays in QChars, so the order of removal is the same for names in which every character is one QChar or one surrogate pair.

With the new positions, the first example moves tailStart from 10 to 12, and the letter goes together with its accent. In the second example, position 10 is not a boundary, so both positions start at 11. The head then has 11 QChars against 9 in the tail, and headEnd goes back to 9, which again removes the whole letter. The finder returns -1 when there is no further boundary, but the loop cannot reach that case. It runs only while headEnd is above 0, and it advances tailStart only when the tail is at least as long as the head, so there is still text after tailStart.

A step may now remove more than two QChars, so a shortened name can end slightly narrower than before. That is the price of not showing a broken character. A test should use wide names with a decomposed letter on each side of the middle and check that no accent follows the ellipsis and no letter loses its accent. It should also check that a plain Latin name and one with surrogate pairs shorten to the same text as today.

@@ -5,6 +5,8 @@
 #include "frame/skinservices.h"
 #include "platform/formregistry.h"
 #include "users/recorddate.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -28,19 +30,27 @@
     if (image.TextWidth(name) <= room)
         return name;
     const QString mark(QChar(0x2026));
-    qsizetype split = name.size() - name.size() / 2;
-    if (name.at(split - 1).isHighSurrogate())
-        ++split;
-    QString head = name.left(split);
-    QString tail = name.mid(split);
-    // Whole characters go, a pair of surrogates together.
-    while (!head.isEmpty() && image.TextWidth(head + mark + tail) > room) {
-        if (head.size() > tail.size())
-            head.chop(head.size() >= 2 && head.back().isLowSurrogate() ? 2 : 1);
-        else
-            tail.remove(0, tail.size() >= 2 && tail.front().isHighSurrogate() ? 2 : 1);
+    // Whole characters go, as the reader sees them: a letter together with its combining
+    // marks, a joined emoji or a pair of surrogates in one piece.
+    QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, name);
+    qsizetype headEnd = name.size() - name.size() / 2;
+    cuts.setPosition(headEnd);
+    if (!cuts.isAtBoundary())
+        headEnd = cuts.toNextBoundary();
+    qsizetype tailStart = headEnd;
+    const auto shortened = [&]() -> QString {
+        return name.left(headEnd) + mark + name.mid(tailStart);
+    };
+    while (headEnd > 0 && image.TextWidth(shortened()) > room) {
+        if (headEnd > name.size() - tailStart) {
+            cuts.setPosition(headEnd);
+            headEnd = cuts.toPreviousBoundary();
+        } else {
+            cuts.setPosition(tailStart);
+            tailStart = cuts.toNextBoundary();
+        }
     }
-    return head + mark + tail;
+    return shortened();
 }
 
 } // namespace
